The fake shim spells out the same work several times when it starts a ceremony and when it turns a script record into a C result. The password and passkey answers each fill in kind, domain, code and message by hand. The passkey byte fields are tied to their record names through numeric positions, and each ceremony entry point states separately which callback type it passes. A slip in any of these would quietly give tests a wrong answer. Please state each of these rules once, and keep what callbacks receive and what tests observe exactly as today.

The code at issue sits at the two ends of a ceremony. At the start, each entry point builds a Call and hands it to begin with a flag and an untyped callback pointer. At the end, answer casts that pointer back and fills a C result from the script record. Both ends repeat rules that nothing in the code holds together.

The clearest repetition is in answer. wexo_password_result and wexo_passkey_result share four fields named kind, domain, code and message, and the two branches fill them with the same four statements. Those statements depend on has_domain and has_message, which are computed beforehand because text_of returns an empty string both for a missing field and for an empty one. So one question, whether the record holds a string under this key, is asked in bytes_of, in text_of and again in each of the two flags.

I want that question answered in one place. string_of returns a pointer to the record's own string, or null when the field is missing or has another type. The JSON library's get_ptr already gives null on a type mismatch, so the helper only has to deal with the missing key. On top of it, c_str_of gives the C string or null, raw_of gives the undecoded bytes of a text, and bytes_of decodes base64url as before. text_of then has no remaining purpose.

With those in place, result_of can be a template over the result type that zero-fills the struct and sets the four shared fields. A template suits this better than a common base, because the two structs are C declarations that I cannot alter and that have no common type. They do agree on the names and types of these four members, which is all the template needs.

Take a record with kind 1, code 1001 and the message "The user cancelled.", but no domain. Today has_domain is false, so result.domain is null, while has_message is true and result.message points at the local copy of the text. With result_of, c_str_of finds no domain and gives null, and it finds the message and points at the same characters inside the record. The callback reads kind 1, code 1001, a null domain and the same message either way.

The case most easily broken is an empty string that is present. A record with "message" set to "" yields a non-null pointer to an empty C string today, because the flag tests presence and not content. c_str_of tests the pointer that string_of returns and never looks at the length, so the result is still a pointer to "". A field holding a number still gives null, as it does now.

Pointing into the record does change one lifetime. The present code copies domain and message into locals that live until the callback returns. The new pointers are valid for as long as the record is, and answer takes that record by reference. The delivery that calls answer probably owns the record until the call is over, and this is the one assumption worth checking. The shim's contract promises these pointers only during the callback, so nothing longer is needed.

For a password answer, user and password are still copied, because those buffers are wiped once the callback has returned. I make them Bytes, so that range can apply the existing rule that an empty value is passed as a null pointer with length zero. For user "ann" and password "pw", the present code passes lengths 3 and 2 with pointers to those characters, and the new code passes the same lengths and bytes. If password is absent, both versions pass null and 0.

The passkey branch has a different weakness. Seven buffers go into an array, and later statements pick them out as fields[0] to fields[6]. The link between a record key and a result member therefore exists only in two orders that have to match. If someone places a new key in the middle of the array, the members after it receive their neighbour's bytes, and the code still compiles because every entry has the same type.

I pair each buffer with a pointer to the member it belongs to, in a small local struct. One loop then assigns every member through range, and the closing loop wipes every buffer after the callback. Seven named locals would also remove the numbers, but they would need seven assignments and seven wipes, and a forgotten wipe would go unnoticed. With the pairs, a new field is one entry, and both loops pick it up.

clientData stays the exception among those fields, since it is passed as its raw text and not decoded. For a record whose clientData is "{}", the present code goes through a string and a byte copy and passes the two bytes of that text. raw_of makes the byte copy directly and passes the same two bytes. For credentialId "dQ", bytes_of still decodes to the single byte 0x75. Text that does not decode still becomes empty bytes, and range turns those into null.

At the starting end, the three ceremony entry points each load ACTIVE, call begin and cast the callback to void*. They also pass a literal false or true, which has to agree with the callback's real type because answer uses it to choose the cast back. I give Entries one start function, templated on the callback type, that works out the flag by comparing that type with wexo_password_callback. An entry point can then no longer pass a flag that contradicts its callback. The comparison needs the type_traits header, which I include directly.

I considered carrying the typed callback all the way through and dropping void* altogether. That would change the parameters of begin and prepare, which the class declares in its header, so it reaches beyond this clean-up. Deriving the flag at the point where the type is still known removes the chance of a mismatch and leaves those declarations as they are. When no fake is installed, start does nothing with the call, which is what the entry points do today.

No test has to change, since the ceremony tests go through script items, calls() and the callbacks' results. If I pinned anything down, it would be the distinctions this code must preserve: a missing message gives null while an empty one gives "", an absent prfSupported gives -1 while an absent attachment gives 0, and an empty user gives null with length zero. A registration record with a different value in each byte field would also confirm that every key reaches its own member.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <type_traits>
 
 #include "framework/wipe.h"
 #include "native/src/passkey/shim.h"
@@ -28,23 +29,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The record's own string, or null when the field is missing or not a string.
+const std::string* string_of(const nlohmann::json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+// An absent field gives null, an empty string present in the record a pointer to "".
+const char* c_str_of(const nlohmann::json& record, const char* key) {
+  const std::string* text = string_of(record, key);
+  return text ? text->c_str() : nullptr;
+}
+// The text's bytes as they stand, not decoded; empty when the field is missing or not a string.
+Bytes raw_of(const nlohmann::json& record, const char* key) {
+  const std::string* text = string_of(record, key);
+  return text ? Bytes(text->begin(), text->end()) : Bytes{};
+}
 // A missing, non-string or undecodable field gives empty bytes, which range then hands over as a
 // null pointer with length zero.
 Bytes bytes_of(const nlohmann::json& record, const char* key) {
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) return {};
-  auto decoded = wexo_desktop_native::util::from_b64url(key, it->get<std::string>());
+  const std::string* text = string_of(record, key);
+  if (text == nullptr) return {};
+  auto decoded = wexo_desktop_native::util::from_b64url(key, *text);
   return decoded ? *decoded : Bytes{};
-}
-std::string text_of(const nlohmann::json& record, const char* key) {
-  auto it = record.find(key);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 // Any value that is not an integer, such as 1.5 or "1", gives the fallback.
 template <class T>
 T number_of(const nlohmann::json& record, const char* key, T fallback) {
   auto it = record.find(key);
   return it != record.end() && it->is_number_integer() ? it->get<T>() : fallback;
+}
+// A zero-filled C result with the fields that both result types share. domain and message point into
+// the record, which must outlive the callback.
+template <class Result>
+Result result_of(const nlohmann::json& record) {
+  Result result{};
+  result.kind = number_of<int32_t>(record, "kind", 0);
+  result.domain = c_str_of(record, "domain");
+  result.code = number_of<int64_t>(record, "code", 0);
+  result.message = c_str_of(record, "message");
+  return result;
 }
 // An empty vector maps to a null pointer rather than to whatever data() returns, so the callback
 // sees an absent field as null.
@@ -112,8 +135,7 @@
               copy(salt, salt_length),
               list(excluded, excluded_count),
               view};
-    if (auto* self = ACTIVE.load())
-      self->begin(std::move(call), false, context, reinterpret_cast<void*>(callback));
+    start(std::move(call), context, callback);
   }
   static void passkey_assert(void* view, const char* rp_id, const uint8_t* challenge,
                              uint64_t challenge_length, const wexo_bytes* allowed, uint64_t allowed_count,
@@ -129,15 +151,20 @@
               copy(salt, salt_length),
               list(allowed, allowed_count),
               view};
-    if (auto* self = ACTIVE.load())
-      self->begin(std::move(call), false, context, reinterpret_cast<void*>(callback));
+    start(std::move(call), context, callback);
   }
   static void password_get(void* view, void* context, wexo_password_callback callback) {
     Call call;
     call.entry = "password";
     call.view = view;
+    start(std::move(call), context, callback);
+  }
+  // The callback's type decides the `password` flag, by which answer later casts it back.
+  template <class Callback>
+  static void start(Call call, void* context, Callback callback) {
+    constexpr bool password = std::is_same_v<Callback, wexo_password_callback>;
     if (auto* self = ACTIVE.load())
-      self->begin(std::move(call), true, context, reinterpret_cast<void*>(callback));
+      self->begin(std::move(call), password, context, reinterpret_cast<void*>(callback));
   }
   static void cancel(void* context) {
     if (auto* self = ACTIVE.load()) self->cancel(context);
@@ -296,55 +323,43 @@
     }
     return;
   }
-  // These strings must outlive the callback, because the result points into them through c_str().
-  std::string domain = text_of(record, "domain"), message = text_of(record, "message");
-  // Presence is tested apart from the text, so an absent field becomes null while an empty string
-  // present in the record becomes a pointer to "".
-  const bool has_domain = record.contains("domain") && record["domain"].is_string();
-  const bool has_message = record.contains("message") && record["message"].is_string();
   if (pending.password) {
-    std::string user = text_of(record, "user"), password = text_of(record, "password");
-    wexo_password_result result{};
-    result.kind = number_of<int32_t>(record, "kind", 0);
-    result.domain = has_domain ? domain.c_str() : nullptr;
-    result.code = number_of<int64_t>(record, "code", 0);
-    result.message = has_message ? message.c_str() : nullptr;
+    Bytes user = raw_of(record, "user"), password = raw_of(record, "password");
+    auto result = result_of<wexo_password_result>(record);
     result.presented = number_of<int32_t>(record, "presented", 0);
     // An empty user or password is passed as a null pointer with length zero.
-    result.user = user.empty() ? nullptr : reinterpret_cast<const uint8_t*>(user.data());
-    result.user_length = user.size();
-    result.password = password.empty() ? nullptr : reinterpret_cast<const uint8_t*>(password.data());
-    result.password_length = password.size();
+    const wexo_bytes user_range = range(user), password_range = range(password);
+    result.user = user_range.bytes;
+    result.user_length = user_range.length;
+    result.password = password_range.bytes;
+    result.password_length = password_range.length;
     reinterpret_cast<wexo_password_callback>(pending.callback)(pending.context, &result);
     // The buffers are wiped after the callback returns, so a callback must copy whatever it keeps.
     framework::wipe(user);
     framework::wipe(password);
     return;
   }
-  // clientData is passed as its raw text bytes, not decoded from base64url.
-  const std::string client_data = text_of(record, "clientData");
-  Bytes fields[] = {bytes_of(record, "credentialId"),      Bytes(client_data.begin(), client_data.end()),
-                    bytes_of(record, "attestationObject"), bytes_of(record, "authenticatorData"),
-                    bytes_of(record, "signature"),         bytes_of(record, "userId"),
-                    bytes_of(record, "prfFirst")};
-  wexo_passkey_result result{};
-  result.kind = number_of<int32_t>(record, "kind", 0);
-  result.domain = has_domain ? domain.c_str() : nullptr;
-  result.code = number_of<int64_t>(record, "code", 0);
-  result.message = has_message ? message.c_str() : nullptr;
-  result.credential_id = range(fields[0]);
-  result.client_data = range(fields[1]);
-  result.attestation_object = range(fields[2]);
-  result.authenticator_data = range(fields[3]);
-  result.signature = range(fields[4]);
-  result.user_id = range(fields[5]);
+  // Each buffer stands beside the result member that points into it. clientData is passed as its raw
+  // text bytes, not decoded from base64url.
+  struct Field {
+    wexo_bytes wexo_passkey_result::*member;
+    Bytes bytes;
+  };
+  Field fields[] = {{&wexo_passkey_result::credential_id, bytes_of(record, "credentialId")},
+                    {&wexo_passkey_result::client_data, raw_of(record, "clientData")},
+                    {&wexo_passkey_result::attestation_object, bytes_of(record, "attestationObject")},
+                    {&wexo_passkey_result::authenticator_data, bytes_of(record, "authenticatorData")},
+                    {&wexo_passkey_result::signature, bytes_of(record, "signature")},
+                    {&wexo_passkey_result::user_id, bytes_of(record, "userId")},
+                    {&wexo_passkey_result::prf_first, bytes_of(record, "prfFirst")}};
+  auto result = result_of<wexo_passkey_result>(record);
+  for (const auto& field : fields) result.*field.member = range(field.bytes);
   result.attachment = number_of<int32_t>(record, "attachment", 0);
   // An absent prfSupported is -1, unlike the other numbers, which default to 0.
   result.prf_supported = number_of<int32_t>(record, "prfSupported", -1);
-  result.prf_first = range(fields[6]);
   reinterpret_cast<wexo_passkey_callback>(pending.callback)(pending.context, &result);
   // All seven byte buffers are wiped once the callback has returned.
-  for (auto& field : fields) framework::wipe(field);
+  for (auto& field : fields) framework::wipe(field.bytes);
 }
 
 }  // namespace wexo_test
